When the program has been busy and several pointer events are read together, pointer motion, window leaves and wheel turns are reported where the pointer is now, not where it was. A click with a slight wobble can therefore show the pointer far away while the button still seems held, so it looks like a drag. A run of movement also repeats the same point, with one query to the display each. Pass such a run on as a single move. If a press, release or wheel turn follows directly, report the move at that input's own point. Report wheel turns where they happened.

The weakness is in how pointer movement gets its position. The SDL_MOUSEMOTION case calls InjectMouseMove with PointerNow, which asks the X server where the pointer is at the moment of the call. The time passed along comes from TimeOf(TX11Input::Motion), which is when the motion really happened. While the program keeps up, the two agree closely enough. After a stall they do not: an old time is paired with a new place.

Button events do not have this problem, because ButtonPoint prefers the root point the X server recorded in the press or release itself. So a backlog mixes two kinds of truth. Suppose the user presses at (100,100), the hand slips to (101,100), the button is released there, and the pointer then travels to (400,300), all while the program is busy. Under the present lines the layer gets the press at (100,100), a move to (400,300), and only then the release at (101,100). Anything with a drag threshold probably starts a drag from that.

The backlog is also wasteful. PollEvents hands every event straight to Dispatch, so fifty queued motions mean fifty queries to the server. If the pointer has come to rest by then, they are fifty moves to the same point. None of them recovers the path the pointer took, so nothing is gained by passing on each one.

The obvious alternative is to report each motion at its own root point, as button events are. I decide against it. PointerNow is there because SDL's own answer can lag the events, and a window that follows the pointer benefits from the newest position. SDL also drops motion whose window-relative point has not changed, which can happen while a window is being dragged. With event points, the last step of such a drag could go missing, whereas the current position makes up for it.

What I want instead is to hold movement back until something shows where it led. If the next X event is a button press or release, its root point is the best statement of where the run ended, and X11ButtonRootPoint already reads it. If anything else comes, or the queue runs empty, PointerNow is still the right answer, as it is today. A wheel turn is a button press to X, so the same rule covers it.

With that rule the example gives a press at (100,100), a move to (101,100), a release at (101,100), and finally a move to (400,300). The fifty queued motions with nothing between them become one move with one query, stamped with the time of the last of them.

The wheel case has the same fault and needs its own remedy. It calls PointerNow even though buttonRootPoint_ holds the point of the X press behind the turn. A turn made at (200,150) and read once the pointer is at (600,400) is reported at (600,400) today and will be reported at (200,150). When there is no such point, the case still falls back to PointerNow. The scaling by 120 and the flipped direction stay as they are, and so does the order, vertical before horizontal.

Window leaves belong to the same movement. The SDL_WINDOWEVENT_LEAVE case exists only to tell the layer where the pointer went, and it uses PointerNow too. If it stayed apart, moving from one of our windows to another would split a run into several pieces that all report the same place. So a leave is held like motion, while crossing events and SDL_WINDOWEVENT_ENTER let the run continue. WindowEvent ignores windows it has no handle for, and I keep that check for leaves in PollEvents.

Timing needs a little care. SDL also makes motion out of X crossing events, and for those TimeOf(TX11Input::Motion) is empty, so the layer takes the present moment as the time. While I am reading the stamp for held movement anyway, I fall back to the crossing's stamp. A late enter then no longer claims to have happened just now, ahead of older motion that follows it.

The held move has to live somewhere. It is needed only while PollEvents empties the queue, so a local object in that function is enough, and the class needs no new member. The consequence is that SDL_MOUSEMOTION no longer reaches Dispatch, and a comment there should say so. PollEvents is probably the only caller of Dispatch, which is worth confirming.

Re-entrancy is the edge case I care about most. Some events make the backend call into the layer, whose handlers may look for events again. If a move were still held at that point, newer input could overtake it. So the held move is passed on before every event is dispatched, except an X motion or crossing event and SDL_WINDOWEVENT_ENTER, which only continue the run. It is also passed on after the loop, before SettleIconicReports. InjectMouseMove feeds input to be translated later, so passing a move on early should be harmless.

One limit is deliberate. If a key event sits between the motion and the press, the run ends at the key and is reported at the current pointer position, exactly as now. X key events carry a root point as well, but one sent by another client or an input method may hold anything, so I would rather not trust it. Carrying the move past the key would change the order of input, which is worse.

The comment on the SDL_SYSWMEVENT case says SDL drops a wheel's button event. With the wheel using the press's point, that holds only for the wheel's release, so the wording must be corrected. The point left behind by such a release is still discarded at the next X event.

A test should use a real X display and queue input while the program is not polling. It should check that a press, a one-pixel slip, a release and a long move give a move at the release point before the release, and the far point only afterwards. A second check should turn the wheel and then move away, expecting the turn's own point. A third should queue plain motion and expect the final position. None of them should count on one move per motion, because the number read together depends on timing.

@@ -1,5 +1,7 @@
 // The desktop backend's events: SDL's mouse, keys, text and window events
-// handed to the window layer.
+// handed to the window layer. Pointer movement read in one go is handed on as
+// one move, to where the press, release or wheel turn after it happened, or
+// else to where the pointer is (THeldMove).
 #include "platform/backend/DesktopBackend.h"
 
 #include "platform/backend/SdlKeys.h"
@@ -18,12 +20,16 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tovrel {
 
 namespace {
 
+// Where the pointer is at this call, which costs a round trip to the X server.
+// An event read late happened elsewhere: use its own point where it has one.
 TPoint PointerNow(std::uint32_t sdlWindowId)
 {
     TPoint p;
@@ -33,6 +39,78 @@
     return p;
 }
 
+// Whether the event tells that the pointer moved. A leave does too: no motion
+// comes once the pointer is off our windows, and the layer must hear where it went.
+bool TellsOfMove(const SDL_Event& e)
+{
+    return e.type == SDL_MOUSEMOTION || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE);
+}
+
+// The SDL window of an event that TellsOfMove.
+std::uint32_t MovedWindowId(const SDL_Event& e)
+{
+    return e.type == SDL_MOUSEMOTION ? e.motion.windowID : e.window.windowID;
+}
+
+// Whether a run of pointer movement goes on past the event: the X event behind
+// the next motion or crossing, or the pointer entering another of our windows.
+// Dispatching one of these never calls into the layer.
+bool MoveGoesOn(const SDL_Event& e)
+{
+    if (e.type == SDL_WINDOWEVENT)
+        return e.window.event == SDL_WINDOWEVENT_ENTER;
+    if (e.type != SDL_SYSWMEVENT)
+        return false;
+    TX11Stamp stamp;
+    if (!X11EventStamp(*e.syswm.msg, stamp))
+        return false;
+    return stamp.Input == TX11Input::Motion || stamp.Input == TX11Input::Crossing;
+}
+
+// The pointer's last movement, held back while more of it follows. Movement is
+// reported where the pointer is when it is passed on, so a run read together
+// would only repeat one point, at a round trip to the X server each. And that
+// point may lie beyond a press or release still waiting to be read: a click
+// made while the program was busy would look like a drag. So what ends the run
+// says where it led.
+class THeldMove {
+public:
+    // Takes the place of the move held before, which led here.
+    void Hold(std::uint32_t sdlWindowId, std::optional<std::uint64_t> atMs) { held_ = THeld{sdlWindowId, atMs}; }
+
+    // Passes the move on before `e`, the event that ends the run: to the point
+    // of a press, release or wheel turn, else to where the pointer is now.
+    void PassOnBefore(const SDL_Event& e)
+    {
+        TPoint at;
+        if (held_ && e.type == SDL_SYSWMEVENT && X11ButtonRootPoint(*e.syswm.msg, at))
+            PassOnTo(at);
+        else
+            PassOn();
+    }
+
+    // Passes the move on, if one is held, to where the pointer is now.
+    void PassOn()
+    {
+        if (held_)
+            PassOnTo(PointerNow(held_->SdlWindowId));
+    }
+
+private:
+    struct THeld {
+        std::uint32_t SdlWindowId;
+        std::optional<std::uint64_t> AtMs; // none: not known, the layer takes the present
+    };
+
+    void PassOnTo(TPoint screen)
+    {
+        if (const std::optional<THeld> move = std::exchange(held_, std::nullopt))
+            InjectMouseMove(screen, move->AtMs);
+    }
+
+    std::optional<THeld> held_;
+};
+
 int ButtonIndex(Uint8 sdlButton)
 {
     switch (sdlButton) {
@@ -40,6 +118,16 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return 0;
     }
+}
+
+// A turn of the wheel at `screen`; SDL may report both directions in one event.
+void InjectWheel(const SDL_MouseWheelEvent& e, TPoint screen, std::optional<std::uint64_t> atMs)
+{
+    const int flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    if (e.y)
+        InjectMouseWheel(e.y * flip * 120, screen, false, atMs);
+    if (e.x)
+        InjectMouseWheel(e.x * flip * 120, screen, true, atMs);
 }
 
 } // namespace
@@ -58,10 +146,7 @@
         if (!SDL_GetKeyboardFocus())
             InjectAppDeactivated();
         break;
-    case SDL_WINDOWEVENT_LEAVE:
-        // No motion comes once the pointer is off our windows: tell the layer where it went.
-        InjectMouseMove(PointerNow(e.window.windowID), TimeOf(TX11Input::Crossing));
-        break;
+    // SDL_WINDOWEVENT_LEAVE is pointer movement: PollEvents holds it with the motion.
     // The window manager's own minimize and restore (its buttons, its task bar).
     case SDL_WINDOWEVENT_MINIMIZED: DisplayMinimized(hwnd, true); break;
     case SDL_WINDOWEVENT_RESTORED: DisplayMinimized(hwnd, false); break;
@@ -108,7 +193,7 @@
 {
     switch (e.type) {
     // SDL hands on each X event just before what it makes of it; a button
-    // event SDL drops (a wheel's) is forgotten at the next X event.
+    // event SDL drops (a wheel's release) is forgotten at the next X event.
     case SDL_SYSWMEVENT: {
         NoteServerTime(*e.syswm.msg);
         TPoint at;
@@ -121,7 +206,7 @@
         X11RefuseFullScreen(*e.syswm.msg);
         break;
     }
-    case SDL_MOUSEMOTION: InjectMouseMove(PointerNow(e.motion.windowID), TimeOf(TX11Input::Motion)); break;
+    // SDL_MOUSEMOTION does not come here: PollEvents holds it until its run ends.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -130,12 +215,10 @@
         break;
     }
     case SDL_MOUSEWHEEL: {
-        const int flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-        const auto at = TimeOf(TX11Input::ButtonDown);
-        if (e.wheel.y)
-            InjectMouseWheel(e.wheel.y * flip * 120, PointerNow(e.wheel.windowID), false, at);
-        if (e.wheel.x)
-            InjectMouseWheel(e.wheel.x * flip * 120, PointerNow(e.wheel.windowID), true, at);
+        // To X a turn is a button press, whose point says where it was made;
+        // the pointer may have gone on since.
+        const std::optional<TPoint> root = std::exchange(buttonRootPoint_, std::nullopt);
+        InjectWheel(e.wheel, root ? *root : PointerNow(e.wheel.windowID), TimeOf(TX11Input::ButtonDown));
         break;
     }
     case SDL_KEYDOWN:
@@ -174,9 +257,23 @@
 {
     if (DisplayLost())
         EndForLostDisplay();
+    THeldMove move;
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
+        // A leave can still come for a window that is gone: nothing to tell then.
+        if (TellsOfMove(e) && (e.type == SDL_MOUSEMOTION || HandleOf(e.window.windowID))) {
+            // SDL makes motion of X's crossing events as well.
+            const std::optional<std::uint64_t> motionAt = TimeOf(TX11Input::Motion);
+            move.Hold(MovedWindowId(e), motionAt ? motionAt : TimeOf(TX11Input::Crossing));
+            continue;
+        }
+        // Passed on before the event is dispatched: that may call into the
+        // layer, which may look for events again and must not overtake the move.
+        if (!MoveGoesOn(e))
+            move.PassOnBefore(e);
         Dispatch(e);
+    }
+    move.PassOn();
     SettleIconicReports();
     if (signals_.Take())
         RequestTermination();
